The property follow-up window keeps additions, changes and deletions in memory until they are applied, but it never says what is waiting. A deleted note simply leaves the list, and the only ways to drop unsaved work are closing the window or switching the filter. While changes wait, show under the list how many notes were added, modified and deleted, and let the user read which ones were deleted. Also offer "Descartar cambios" in the bottom bar, which asks first and then shows the list as the database holds it. With nothing waiting, neither should appear.

The comment at the top of the file states the model plainly. The add, change and delete actions alter only `qSeguimientos` and set `m_cambiosPendientes`, and `AAplicarCambiosExecute` later saves everything in one go. While changes wait, switching the filter or closing asks first. So the window knows that something is waiting, but it only says so when the user is about to lose it.

That leaves two gaps. The first is visibility: under the grid there is nothing between `PContenedor` and the bottom bar, so a user who has worked for a while has no count of what "Aplicar cambios" is going to write. Deletions are the worst case, because the same header comment says that the rows left in the list no longer show them. The second gap is that a user who wants to start over has to close the window or toggle the filter, and neither of those is a natural way to ask for that.

The dataset already holds everything needed for the count. `EstadoDeFila` tells an inserted row from a modified one, and `FilasABorrar` returns the rows that the next save is to delete. I prefer to count from these rather than keep counters in the three actions. Separate counters would have to handle a note that is modified twice, or added and then deleted, and they could drift from what is really written.

The summary is one sentence that leaves out the kinds with no rows. With one inserted row, two modified ones and no deletion it reads "Cambios sin aplicar: 1 agregado, 2 modificados." Today the same state shows no text at all. The three participles form their plural with an s, so a single lambda handles singular and plural.

There is one state where the counts and the mark disagree. If the user adds a note and deletes it again before applying, no row is inserted or modified and nothing is to be deleted, yet `m_cambiosPendientes` is still true and closing still asks. I let the mark decide whether the summary is visible, and in that case the text falls back to "Hay cambios sin aplicar." Hiding the summary there would make the later question look unfounded.

Inserted and modified notes are still in the grid, but deleted ones are gone from it, so a bare "1 eliminado" would leave the user guessing. I put the date and text of each deleted note in the label's tooltip. The tooltip uses HTML paragraphs so that a long note wraps, which means the typed text has to go through `toHtmlEscaped`; a note containing "<" then reads as it was written. For a deletion dated 5 March 2024 with the text "Llamar", the paragraph reads "05/03/2024 - Llamar".

For discarding, `CancelarActualizaciones` is the obvious candidate, since it drops every cached change without a query. I choose `cargar()` instead. `GrabacionUnica` exists because the outcome of a save can be unknown: the connection may be lost while confirming, with the notes already stored. Undoing the cache after that would show the rows as they were first read, while the database may hold the new ones. Reading again shows what is really there.

Reading again also has the right behaviour on failure. The comments in `cargar()` say that the controls are refreshed on every way out, and that callers with unsaved changes must have asked first. `LeerLista` probably keeps the rows when it cannot read, as the filter path already relies on. A discard without a connection therefore leaves the changes waiting, with the summary still visible, instead of losing them halfway.

The question repeats the summary, so the user sees what is at stake at the moment of answering. With one modified note it is "Cambios sin aplicar: 1 modificado. ¿ Realmente desea DESCARTARLOS ?", and any answer other than `ServicioMensajes::Si` leaves everything alone. The handler also returns at once when `m_cambiosPendientes` is false, so triggering the action from code does not ask a pointless question. Discarding writes nothing, so I see no reason to tie it to one of the rights over properties.

I keep the whole thing inside this source file. The class declaration has no members for the new label and action, and nothing outside needs them, so the constructor creates both with object names and a file-local function finds them by those names. The two names are constants shared by the constructor and that function, because a typo in a repeated literal would make `findChild` return null. The handler is a lambda in the constructor for the same reason. An action in the existing bar also suits the window better than a loose button, which in a dialog could become the default and react to Enter.

`actualizarControles` is the natural place to refresh the summary, since its own comment requires it to run after each change to the rows. The call goes at the end and takes the mark as it stands. The add, change and delete methods probably all set the mark before calling it, and `cargar()` clears it only after a successful read, so the summary agrees with the mark. The constructor also calls it at the end, so both controls start hidden.

A failed save needs attention too. When `GrabarConClave` returns false, `AAplicarCambiosExecute` simply returns. A retry after an unknown outcome may have learned that part of the work was stored: `Dataset::Reanudar` makes rows inserted by that attempt no longer count as inserts. The summary could then be out of date, so I count again before returning. I call only the summary function there, not the full `actualizarControles`, because a failed save has no business re-evaluating which actions the user's rights enable.

What callers use today stays as it is. The tests call the public slots directly, and those keep their names and their order of work. The questions asked when the filter changes or the window closes are untouched, and `HayCambiosPendientes` still reports the same mark. The only visible differences are the extra line and the extra action, and both exist only while something waits.

Tests should find the label and the action by their object names and check that both are hidden after loading. After one addition, the text should be "Cambios sin aplicar: 1 agregado."; after deleting a stored note, the tooltip should contain its text. Adding and deleting the same new note should give the fallback sentence. For discarding, answering No must leave the rows and `HayCambiosPendientes()` as they were, while answering Yes must bring back the stored rows, clear the mark and hide both controls. A discard whose read fails is worth a case as well, because the changes must still be waiting afterwards.

@@ -2,9 +2,10 @@
  * Lists the follow-up notes of one property and lets the user add, change and delete them in
  * memory. The three actions alter only qSeguimientos and set m_cambiosPendientes;
  * AAplicarCambiosExecute then saves all of them in one go and closes the window. While changes
- * wait, switching the filter or closing asks first, because both would lose them. m_huboBajas
- * remembers separately that a note read from the database was deleted, since the rows left in the
- * list no longer show it.
+ * wait, a line under the list counts them and "Descartar cambios" drops them by reading the list
+ * again. That action, switching the filter and closing ask first, because all three lose the
+ * changes. m_huboBajas remembers separately that a note read from the database was deleted, since
+ * the rows left in the list no longer show it.
  */
 #include "properties/windows/SeguimientosDeInmueble.h"
 
@@ -27,6 +28,73 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls that exist only for the waiting changes: the constructor
+// creates them with these names and MostrarCambios finds them by the same ones.
+const QString NombreLCambios = QStringLiteral("LCambios");
+const QString NombreADescartarCambios = QStringLiteral("ADescartarCambios");
+
+// What the dataset still has to write, in words: "Cambios sin aplicar: 1 agregado, 2 modificados."
+// A kind of change without rows is left out. A note added and deleted again leaves nothing to
+// count although the list counts as changed, so that case has a sentence without numbers.
+QString ResumenDeCambios(const Dataset &datos)
+{
+    int agregados = 0;
+    int modificados = 0;
+    for (int fila = 0; fila < datos.CantidadFilas(); ++fila) {
+        const EstadoFila estado = datos.EstadoDeFila(fila);
+        if (estado == EstadoFila::Insertada)
+            ++agregados;
+        else if (estado == EstadoFila::Modificada)
+            ++modificados;
+    }
+    QStringList partes;
+    const auto contar = [&partes](int cantidad, const QString &participio) {
+        if (cantidad == 1)
+            partes.append(QStringLiteral("1 %1").arg(participio));
+        else if (cantidad > 1)
+            partes.append(QStringLiteral("%1 %2s").arg(cantidad).arg(participio));
+    };
+    contar(agregados, QStringLiteral("agregado"));
+    contar(modificados, QStringLiteral("modificado"));
+    contar(int(datos.FilasABorrar().size()), QStringLiteral("eliminado"));
+    if (partes.isEmpty())
+        return QStringLiteral("Hay cambios sin aplicar.");
+    return QStringLiteral("Cambios sin aplicar: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The deleted notes, which the grid no longer shows, as the text of a tooltip; empty when there
+// are none. It is HTML so that a long note wraps, hence the escaping of what the user typed.
+QString DetalleDeBajas(const Dataset &datos)
+{
+    const QList<QVariantList> bajas = datos.FilasABorrar();
+    if (bajas.isEmpty())
+        return {};
+    const int fecha = datos.IndiceCampo(QStringLiteral("fecha"));
+    const int detalle = datos.IndiceCampo(QStringLiteral("detalle"));
+    QString texto = QStringLiteral("<b>Seguimientos eliminados:</b>");
+    for (const QVariantList &baja : bajas) {
+        texto += QStringLiteral("<p>%1 - %2</p>")
+                     .arg(baja.value(fecha).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                          baja.value(detalle).toString().toHtmlEscaped());
+    }
+    return texto;
+}
+
+// Shows the summary and the discard action of `ventana` while changes wait, and hides both
+// otherwise.
+void MostrarCambios(const QObject &ventana, const Dataset &datos, bool hayCambios)
+{
+    auto *resumen = ventana.findChild<QLabel *>(NombreLCambios);
+    resumen->setText(hayCambios ? ResumenDeCambios(datos) : QString());
+    resumen->setToolTip(hayCambios ? DetalleDeBajas(datos) : QString());
+    resumen->setVisible(hayCambios);
+    ventana.findChild<QAction *>(NombreADescartarCambios)->setVisible(hayCambios);
+}
+
+} // namespace
 
 TFSeguimientosDeInmueble::TFSeguimientosDeInmueble(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -78,7 +146,13 @@
     PContenedor->addWidget(DBGSeguimientos);
     raiz->addWidget(PContenedor, 1);
 
-    // The bottom bar: the notes' actions, "Aplicar cambios" and "Cerrar".
+    // The count of what waits to be applied; its tooltip lists the deleted notes. MostrarCambios
+    // fills it.
+    auto *resumen = new QLabel(AreaCliente());
+    resumen->setObjectName(NombreLCambios);
+    raiz->addWidget(resumen);
+
+    // The bottom bar: the notes' actions, "Aplicar cambios", "Descartar cambios" and "Cerrar".
     TBBotones->hide();
     auto *barra = CrearBarraBotones(PBotoneraBase, QStringLiteral("TBSeguimientos"));
     AAgregar = new QAction(QStringLiteral("Agregar"), this);
@@ -94,6 +168,9 @@
     barra->addAction(AEliminar);
     barra->addSeparator();
     barra->addAction(AAplicarCambios);
+    auto *descartar = new QAction(QStringLiteral("Descartar cambios"), this);
+    descartar->setObjectName(NombreADescartarCambios);
+    barra->addAction(descartar);
     barra->addAction(ACerrrar);
     LayoutBotonera()->addWidget(barra);
 
@@ -101,6 +178,18 @@
     connect(AModificar, &QAction::triggered, this, &TFSeguimientosDeInmueble::AModificarExecute);
     connect(AEliminar, &QAction::triggered, this, &TFSeguimientosDeInmueble::AEliminarExecute);
     connect(AAplicarCambios, &QAction::triggered, this, &TFSeguimientosDeInmueble::AAplicarCambiosExecute);
+    // Discarding reads the list again instead of undoing the changes in memory: after a save whose
+    // outcome is unknown, only the database tells which notes exist. If the list cannot be read,
+    // the changes go on waiting.
+    connect(descartar, &QAction::triggered, this, [this] {
+        if (!m_cambiosPendientes)
+            return;
+        if (MensajeConfirmacion(ResumenDeCambios(qSeguimientos)
+                                + QStringLiteral(" ¿ Realmente desea DESCARTARLOS ?"))
+            != ServicioMensajes::Si)
+            return;
+        cargar();
+    });
     // A double click does not pass through the action, so a disabled action would not stop it;
     // AModificarExecute therefore tests the action's state itself.
     connect(DBGSeguimientos, &QAbstractItemView::doubleClicked, this, [this] { AModificarExecute(); });
@@ -126,8 +215,9 @@
 }
 
 // Reads the notes again with the present filter, replacing the rows in memory. Callers with
-// unsaved changes must have asked the user first, as alCambiarFiltro does. The controls are
-// refreshed on every way out, after a failure too, so they match whatever rows are left.
+// unsaved changes must have asked the user first, as alCambiarFiltro and "Descartar cambios" do.
+// The controls are refreshed on every way out, after a failure too, so they match whatever rows
+// are left.
 void TFSeguimientosDeInmueble::cargar()
 {
     try {
@@ -184,6 +274,8 @@
     AAgregar->setEnabled(Derechos::PuedeAgregar(ModulosSistema.Inmuebles));
     AModificar->setEnabled(Derechos::PuedeModificar(ModulosSistema.Inmuebles));
     AEliminar->setEnabled(Derechos::PuedeEliminar(ModulosSistema.Inmuebles));
+    // The mark decides, not the rows: the summary is there exactly while closing would ask.
+    MostrarCambios(*this, qSeguimientos, m_cambiosPendientes);
 }
 
 void TFSeguimientosDeInmueble::AAgregarExecute()
@@ -279,8 +371,12 @@
                 Seguimientos::Aplicar(ConexionDatos(), ContextoDeTrabajo::Actual(), seguimientos.dataset,
                                       ModulosSistema.Inmuebles, huboBajas, grabacion);
             },
-            m_idInmueble, FilasAGrabar{qSeguimientos, {QStringLiteral("idSeguimientoInmueble")}}, m_huboBajas))
-        return;
+            m_idInmueble, FilasAGrabar{qSeguimientos, {QStringLiteral("idSeguimientoInmueble")}}, m_huboBajas)) {
+        // A retry may have found that an earlier attempt was stored, and then fewer rows are left
+        // to write: count them again.
+        MostrarCambios(*this, qSeguimientos, m_cambiosPendientes);
+        return;
+    }
     // Nothing waits any more, so the marks go before the window closes and no later close asks
     // about discarding.
     m_cambiosPendientes = false;
